When a call fails before the cleaning has begun, for instance because no work folder can be had or the file-system object cannot be created, the result can come back as refused, which blames the client's workbook for the service's own trouble. Such errors should be reported as failed, and refused should be kept for what the survey or the cleaning itself rejects in an upload. A failure after the cleaning also still lists the removed style names beside a removed count of zero. A refused or failed result should list no removed names. Messages stay as they are.

Clean turns every std::exception into an outcome by its type alone. The handlers treat fs::FileError, fs::WorkbookRefusedError and fs::InterruptedError as Failed, and then catch any other Error as Refused. The comment in that handler says why: what the cleaning refuses in an upload is the upload's. That holds only while the cleaning is at work, and the try block covers more than that.

The block starts with taking the WorkFolder, and the cleaning branch later calls ole::CreateObject for the file-system object. CreateObject throws PlatformError when nothing is registered under the identifier, and PlatformError derives from Error without being a FileError. Taking the folder probably ends in the same plain PlatformError when the directory cannot be made. Both errors pass the first three handlers and reach the one that sets Refused.

A concrete case is a disk on which no new work folder can be made. Assuming a PlatformError, the present handlers give Outcome::Refused, although nobody has read a byte of the workbook. The client is told that the file is bad, and whoever runs the service sees a refusal instead of a fault of the machine. The right answer is Outcome::Failed with the same message.

The second weakness is in the block after the handlers. It resets the bytes, the size, the removed count and styleBytesAfter, but it does not touch removedNames. Both branches copy the names into the result as soon as the report is there, and in the cleaning branch the cleaned file is opened after that. If the open or the fstat fails, the names are already in place.

Take an upload with three custom styles named A, B and C, whose cleaning succeeds but whose open then fails because the process has no free descriptors. Today the result is Failed with removed at 0 and removedNames still holding A, B and C, so it contradicts itself. With the new lines the count is 0 and the list is empty, while the outcome and the message are the same as before.

For the first problem I considered making the work folder's error a FileError. That would probably change the wording of its message, and it would leave the CreateObject case as it is. Sending every PlatformError to Failed is worse: NotCleanedError is a PlatformError too, and a package that cannot be read is also reported as one, so real refusals would turn into failures. The type does not carry the information that is needed.

What does carry it is how far the call has come. I therefore keep a Stage with three values: Preparing, Cleaning and Collecting. OutcomeOf answers Failed at once unless the stage is Cleaning. Within Cleaning it applies the rule of the present handlers: the three specific types are Failed, any other Error is Refused, and an exception that is not an Error is Failed. An upload that is damaged or encrypted is thus still refused when the survey or the cleaning says so.

The stage is set to Cleaning directly before SurveyCustomStyles in a dry run and directly before CleanWorkbook otherwise. The file-system object is created ahead of that, so its absence counts as the service's trouble. Once CleanWorkbook returns, the stage becomes Collecting. The FileError thrown there is Failed under either rule, but the stage also covers any other error that might come up while the result is being read back.

With the decision in a function, the five handlers shrink to one for std::exception. All five had the same call to text::Problem, which takes a std::exception reference, so the dynamic type still reaches it and the texts do not change. The order of the handlers mattered because the specific types derive from Error; in OutcomeOf the same order appears as dynamic_cast checks, with Error asked for last.

For the second problem, clearing removedNames in the clean-up would be enough today. It would also leave the next field to be forgotten in the same way, since every value written early needs a matching line that takes it back. I prefer to keep the report, the size after, the descriptor and the stat record in locals, and to write them into the result only after the last step that can throw. Then a refusal or a failure has nothing to undo, and the resetting lines can go.

The final assignments have to be safe for that argument to hold. The names are moved, UniqueFd's move assignment is noexcept, and the rest are numbers and an optional number. If the open succeeds but the fstat fails, the local UniqueFd closes the descriptor as the exception leaves the block. In a dry run the local descriptor stays empty and the zero-initialised stat record gives a size of 0, so such a result still carries no workbook and no size after.

Two values need care. styleBytesBefore is written before the run and is not reset today, so a failed result may still state it, and I leave that alone. workPath and the stage both have to live outside the try block, because the handler needs them after the work folder is gone. The check for an empty workPath moves into the handler with its reason, since an empty search text would match at every position.

The locals also change how the report is bound. It now lives in the scope that encloses both branches, and ReportingTo still binds it before CleanWorkbook runs, as the comment there demands. The binding ends with the cleaning branch, before the names are moved out, so no run can write into a report that has been emptied.

A test should pin three things. With a folder argument below which no directory can be made, Clean should answer Failed with a message and without bytes. A damaged package should still answer Refused, both as a dry run and as a cleaning. For the names, a failure after the cleaning is harder to provoke; lowering the descriptor limit at the right moment is fragile, so that case may need a double for one of the registered objects. Whatever turns outcomes into responses probably treats the two differently, and it is worth checking that it expects Failed for the first case.

@@ -65,6 +65,30 @@
     return std::nullopt;
 }
 
+// How far a call has come. An error says something about the upload only while the cleaning is at
+// work on it.
+enum class Stage {
+    Preparing,  // the work folder, the upload's place in it, the objects the cleaning needs
+    Cleaning,   // the survey or the cleaning works on the upload
+    Collecting, // the cleaned file is measured and opened
+};
+
+// Whether an error is the upload's (Refused) or the service's own (Failed).
+Outcome OutcomeOf(const std::exception& error, Stage stage)
+{
+    if (stage != Stage::Cleaning)
+        return Outcome::Failed;
+    // File trouble, a refused claim and an interruption can end the cleaning of a sound upload.
+    // These types derive from Error as well, so they are asked for before it.
+    if (dynamic_cast<const fs::FileError*>(&error) != nullptr
+        || dynamic_cast<const fs::WorkbookRefusedError*>(&error) != nullptr
+        || dynamic_cast<const fs::InterruptedError*>(&error) != nullptr)
+        return Outcome::Failed;
+    // What the cleaning refuses in an upload is the upload's: damaged, encrypted, no style sheet,
+    // a style part it cannot read. Anything that is no Error is not.
+    return dynamic_cast<const Error*>(&error) != nullptr ? Outcome::Refused : Outcome::Failed;
+}
+
 // The cleaning's messages name its own copy; the client knows its name.
 std::string AsNamedByClient(std::string text, const std::string& workPath, const std::string& clientName)
 {
@@ -152,8 +176,9 @@
     result.dryRun = request.dryRun;
 
     RunMessages messages;
-    // Declared outside the try block, since the handlers and the clean-up after them need it when
-    // `work` is already gone. It stays empty if no work folder could be taken.
+    // Both are declared outside the try block, since the handler needs them when `work` is already
+    // gone. The path stays empty if no work folder could be taken.
+    Stage stage = Stage::Preparing;
     std::string workPath;
     try {
         const WorkFolder work(*this);
@@ -164,62 +189,46 @@
         // Has to be read first, as the cleaning changes this very file.
         result.styleBytesBefore = StylePartBytes(workPath, request.format);
         const CollectRunMessages collect(messages);
+        // What the run yields is kept apart until nothing can fail any more, so that a refusal or
+        // a failure leaves no part of it in the result.
+        CleaningReport report;
+        std::optional<std::uint64_t> styleBytesAfter;
+        fs::UniqueFd bytes;
+        struct stat status {};
         if (request.dryRun) {
-            // A dry run leaves `bytes` and the size after unset; only the count and the names are
-            // filled in.
-            const CleaningReport report = SurveyCustomStyles(workPath);
-            result.removed = report.removedCount;
-            result.removedNames = report.removedNames;
+            // A dry run leaves `bytes` and the size after unset; only the report is filled in.
+            stage = Stage::Cleaning;
+            report = SurveyCustomStyles(workPath);
         } else {
             CleaningOptions options;
             options.compact = request.compact;
             auto fileSystem = ole::CreateObject<scripting::FileSystemObject>(scripting::kFileSystemObjectProgId);
-            CleaningReport report;
             // CleanWorkbook returns no report, so the counts read below arrive through this
             // binding, which must exist before the call.
             const ReportingTo reporting(report);
             // The copy lives as long as the request: no sync makes it safer.
             const fs::ScratchReplacements scratch;
+            stage = Stage::Cleaning;
             CleanWorkbook(*fileSystem, workPath, options);
-            result.removed = report.removedCount;
-            result.removedNames = report.removedNames;
-            result.styleBytesAfter = StylePartBytes(workPath, request.format);
+            stage = Stage::Collecting;
+            styleBytesAfter = StylePartBytes(workPath, request.format);
             // Opened while the work folder still holds the file. The descriptor keeps the content
             // readable after `work` empties the folder at the end of this block.
-            cleaned.bytes = fs::UniqueFd(::open(workPath.c_str(), O_RDONLY | O_CLOEXEC));
-            struct stat status {};
-            if (!cleaned.bytes || ::fstat(cleaned.bytes.Get(), &status) != 0)
+            bytes = fs::UniqueFd(::open(workPath.c_str(), O_RDONLY | O_CLOEXEC));
+            if (!bytes || ::fstat(bytes.Get(), &status) != 0)
                 throw fs::FileError("read the cleaned workbook", workPath, errno);
-            cleaned.size = static_cast<std::uint64_t>(status.st_size);
         }
+        // Only moves and plain assignments from here on. None of them throws, so the result gets
+        // the whole of the run or nothing of it.
+        result.removed = report.removedCount;
+        result.removedNames = std::move(report.removedNames);
+        result.styleBytesAfter = styleBytesAfter;
+        cleaned.bytes = std::move(bytes);
+        cleaned.size = static_cast<std::uint64_t>(status.st_size);
         result.outcome = result.removed > 0 ? Outcome::Cleaned : Outcome::Unchanged;
-    } catch (const fs::FileError& error) {
-        // Handlers are tried in order, so the specific types come before Error. File trouble, a
-        // refused claim and an interruption count as failures, not as a fault of the upload.
-        result.outcome = Outcome::Failed;
+    } catch (const std::exception& error) {
+        result.outcome = OutcomeOf(error, stage);
         result.message = text::Problem(error, workPath);
-    } catch (const fs::WorkbookRefusedError& error) {
-        result.outcome = Outcome::Failed;
-        result.message = text::Problem(error, workPath);
-    } catch (const fs::InterruptedError& error) {
-        result.outcome = Outcome::Failed;
-        result.message = text::Problem(error, workPath);
-    } catch (const Error& error) {
-        // What the cleaning refuses in an upload is the upload's: damaged,
-        // encrypted, no style sheet, a style part it cannot read.
-        result.outcome = Outcome::Refused;
-        result.message = text::Problem(error, workPath);
-    } catch (const std::exception& error) {
-        result.outcome = Outcome::Failed;
-        result.message = text::Problem(error, workPath);
-    }
-    // A step after the cleaning, such as opening its result, can still fail once the count and
-    // size are set, so they are taken back here and no workbook is handed out.
-    if (result.outcome == Outcome::Refused || result.outcome == Outcome::Failed) {
-        cleaned.bytes.Reset();
-        cleaned.size = 0;
-        result.removed = 0;
-        result.styleBytesAfter.reset();
         // An empty search text matches at every position, so AsNamedByClient must not be called
         // with one.
         if (!workPath.empty())
